In the flow-chart property dialogs, nudging a size or a connection point by one means retyping the number, because the number fields swallow the plus and minus keys without doing anything. Pressing plus or minus in such a field should raise or lower its value by one, stay within the field's limits, and count as a change by the user, so that small adjustments are quick.

NumberKeyPress passes each key to AcceptNumberKey and sets Key to 0 when the resulting text would not be an allowed number. A plus or minus sign never survives that check. FcParseInt succeeds only when parsing reaches the end of the text, and std::from_chars does not take a leading plus. A leading minus does parse, but it gives a value below the lower limit of 1. Both keys are therefore dead in these fields, and I can give them a meaning without taking away anything a user can type today.

I handle the two signs in NumberKeyPress before AcceptNumberKey is asked. By that point hi is already settled, including the limit of 16 for seSPoint and seDPoint, so stepping follows the same range as typing. Putting the step into AcceptNumberKey would be wrong, because that function only answers whether a key may go in, and the tests call it directly for that answer. Arrow keys would be an alternative, but they probably need a key-down handler on every field, whereas this handler already receives the characters.

The arithmetic goes into a small helper next to FcParseInt. It reads the present value through kxFcEditNumber, so an empty or unreadable field counts as 1, just as it does elsewhere. The sum is formed in long long, because a pasted number can be as large as an int allows and adding 1 to it would overflow. The clamp also brings an out-of-range number back into range. After writing the text, the helper puts the caret at the end, so that further typing appends digits there.

The change mark needs care. The dialogs apply only marked controls, and I would rather not depend on the edit firing its change event when its text is set from code. The handler therefore calls MarkChange itself, but only when the helper reports that the text really changed. Pressing plus at the upper limit thus leaves an untouched field unmarked, and the selected items are not all given the displayed value by accident. Key becomes 0 in either case, so the sign never reaches the edit.

With "120" in a size field and the caret at the end, plus currently produces the candidate "120+", which is refused, and the field keeps "120". With the new handling it becomes "121" and the field is marked. With "16" in seSPoint, plus leaves "16" and sets no mark, while minus gives "15". An empty field becomes "2" on plus and "1" on minus. A test should pin down these values, the mark in the changed and unchanged cases, and that Key is 0 afterwards. It should also check that an ordinary digit still goes through AcceptNumberKey.

@@ -64,6 +64,20 @@
   const char* e = b + S.size();
   const auto r = std::from_chars(b, e, V);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// Adds Step to the number in Edit and keeps the result within Min to Max. Empty or unreadable text
+// counts as 1, as in kxFcEditNumber. Gives false when the text is already the result, as with a
+// step up from Max.
+bool FcStepNumber(TCustomEdit* Edit, int Step, int Max, int Min) {
+  // The sum is formed in long long, because a pasted number may be the largest int.
+  const long long sum = static_cast<long long>(kxFcEditNumber(Edit)) + Step;
+  const AnsiString text = IntToStr(int(std::clamp<long long>(sum, Min, Max)));
+  if (text == Edit->Text()) return false;
+  Edit->SetText(text);
+  // The caret goes behind the number, so that digits typed next are appended.
+  Edit->SetSelStart(int(text.size()));
+  return true;
 }
 
 // The returned colour means something only when Ok is true; after a cancel the caller must drop
@@ -148,6 +162,15 @@
   // Connection points are shown as 1 to 16 for the stored 0 to 15. The limit is picked by
   // component name, so renaming either edit would silently give it the general range.
   if (name == "seSPoint" || name == "seDPoint") hi = 16;
+  // Neither sign can become part of an accepted number, as lo is 1 and FcParseInt takes no plus, so
+  // both are free to step the value by one.
+  if (Key == '+' || Key == '-') {
+    // Marked here rather than left to the edit's change event, and only if the text has changed: a
+    // step against a limit must not make Apply write the field.
+    if (FcStepNumber(edit, Key == '+' ? 1 : -1, hi, lo)) MarkChange(edit);
+    Key = 0;
+    return;
+  }
   // A key set to 0 is swallowed before the edit sees it.
   if (!AcceptNumberKey(edit, Key, hi, lo)) Key = 0;
 }
